The polyline tests here check building, exploding and single segments, but not path_poly_span_copy, which copies a run of consecutive segments into a new polyline. A lost bulge or a shifted parameter in such a copy would go unnoticed here. Please cover the copy's parameter range, its agreement with the source path across an arc, a copy cut to a given range with its box, and the refused inputs.

The constructor table has rows for polylines made from 5 points and from 4 slots, and the segment checks at the end of the file ask path_poly_segment_path for 5 and -1. The polyline constructor between those two ideas, path_poly_span_copy, has no check in either place. It promises more than the others: bulges are carried over, segment k of the copy is segment first + k of the source, and a parameter t of the source becomes t - first. An off-by-one in that shift would still give a plausible polyline, so it needs to be compared with its source.

The plain range belongs in the table, because that is where each constructor's start and end are compared, spans included. Copying segments 1 to 3 of the polyline of 5 points gives four vertices, so the row expects {0, 0} to {3, 2}. The neighbouring row with 4 slots already expects the same numbers, which is reassuring: the copy has to look like any other polyline of four vertices. The source path is held in a PathObjPtr inside the lambda and is released when the lambda returns, so the row also relies on the copy owning its vertices.

The table cannot show that the geometry is right, so I want a separate test on a path of a line, an arc and a line. Copying segments 1 and 2 leaves out the first line and makes the arc segment 0. At t = 0.5 the copy should give (5, 1), the middle of the half circle from (4, 0) to (4, 2), just as the source does at t = 1.5. If the bulge were lost, the same parameter would give (4, 1) on the chord. I step through the whole range by 0.25, which is exact in binary, so the loop reaches t = 2 and includes the last vertex. I could compare with the pieces from path_poly_explode instead, but the source path is the more direct reference, since the promise is stated in terms of its parameters.

The optional start and end are parameters of the copy and not of the source, which is easy to confuse. With 0.5 and 1.5 the part runs from the middle of the arc to the middle of the last line, so its box goes from (2, 1) to (5, 2). Had the values been read as source parameters, the part would begin on the first line and ymin would be 0. Checking the box therefore pins down that meaning and also that the box follows the cut. I allow 1e-9 there because the arc point is computed.

For refusals I use a line path, a last segment of 3 and a first segment of -1, where the source has segments 0 to 2. I leave out a first segment greater than the last, because the declaration does not clearly say what that gives. Only the tests need to change, and PathBuild.h already declares the function.

@@ -168,6 +168,14 @@
          {0, -1}},
         {"polyline of 5 points", [&pts] { return path_poly_from_points(pts, 5); }, PATH_POLYLINE, {0, 0}, {4, 3}},
         {"polyline of 4 slots", [] { return path_poly_alloc(6, 4); }, PATH_POLYLINE, {0, 0}, {3, 2}},
+        {"copy of 3 polyline segments",
+         [&pts] {
+             PathObjPtr whole(path_poly_from_points(pts, 5));
+             return path_poly_span_copy(whole.get(), 1, 3);
+         },
+         PATH_POLYLINE,
+         {0, 0},
+         {3, 2}},
         {"ellipse",
          [] {
              return path_ellipse_new(PathPoint{0, 0}, 3.0, 1.0, 0.2);
@@ -671,3 +679,36 @@
     EXPECT_EQ(path_poly_segment_path(p.get(), 5), nullptr);
     EXPECT_EQ(path_poly_segment_path(p.get(), -1), nullptr);
 }
+
+// Copies the arc and the last line of line, arc, line. Parameter t of the copy is t + 1 on the path.
+TEST_F(PathBuildTest, SpanCopyEvaluatesAsItsPath)
+{
+    PathObjPtr p(path_poly_new(PathPoint{0, 0}));
+    path_poly_add_vertex(p.get(), PathPoint{4, 0});
+    path_poly_add_arc_3pt(p.get(), PathPoint{5, 1}, PathPoint{4, 2});
+    path_poly_add_vertex(p.get(), PathPoint{0, 2});
+    PathObjPtr copy(path_poly_span_copy(p.get(), 1, 2));
+    ASSERT_NE(copy, nullptr);
+    for (double t = 0.0; t <= 2.0; t += 0.25) {
+        PathPoint a{}, b{};
+        ASSERT_TRUE(path_point_at_param(copy.get(), PathParam{t, 0}, &a));
+        ASSERT_TRUE(path_point_at_param(p.get(), PathParam{t + 1.0, 1}, &b));
+        EXPECT_NEAR(dist(a, b), 0.0, 1e-12) << t;
+    }
+    // The given range counts on the copy: from the middle of the arc, (5, 1), to that of the
+    // line, (2, 2).
+    const PathParam start{0.5, 0}, end{1.5, 1};
+    PathObjPtr cut(path_poly_span_copy(p.get(), 1, 2, &start, &end));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->start.t, 0.5);
+    EXPECT_EQ(cut->end.t, 1.5);
+    EXPECT_NEAR(cut->box.xmin, 2.0, 1e-9);
+    EXPECT_NEAR(cut->box.ymin, 1.0, 1e-9);
+    EXPECT_NEAR(cut->box.xmax, 5.0, 1e-9);
+    EXPECT_NEAR(cut->box.ymax, 2.0, 1e-9);
+    // Refused: segments outside 0 to 2, and a path of another kind.
+    EXPECT_EQ(path_poly_span_copy(p.get(), 1, 3), nullptr);
+    EXPECT_EQ(path_poly_span_copy(p.get(), -1, 1), nullptr);
+    PathObjPtr line(path_line_new(PathPoint{0, 0}, PathPoint{1, 0}));
+    EXPECT_EQ(path_poly_span_copy(line.get(), 0, 0), nullptr);
+}
